Rigidbody2D refuses a mass that is zero, negative or NaN, but it accepts an infinite mass. It also accepts NaN or infinity as a velocity, a gravity scale or an impulse. Such a value surfaces only later, far from the code that passed it. These calls should fail at once with `std::invalid_argument`, name the object and the value at fault, and leave the body's settings and velocity as they were. The same goes for a mass too small to invert and for an impulse that would overflow the velocity. Existing mass messages stay, and kinematic bodies still ignore impulses.

The only number this component checks today is the mass. `SetMass` tests `!(mass > 0)`, which rejects zero, negative values and also NaN, because every comparison with NaN is false. Infinity is greater than zero, so it passes and is stored in `mass_`. `SetGravityScale`, `SetVelocity` and `AddImpulse` look at nothing and hand on whatever float they receive.

This matters because NaN and infinity do not stay where they enter. A NaN velocity makes the next position computed from it NaN, and physics probably writes that position back into the object's transform, so the object disappears or everything compared with it misbehaves. The symptom then shows up in drawing or in trigger handling, while the mistake was a division somewhere in gameplay code. The player's jump, for instance, passes a product of two factors as its impulse, and a bad factor would travel straight through.

The delay is even longer before the body exists. Without a body the setters only store, and `Awake` applies the stored values afterwards. A NaN velocity set while a scene is being built is therefore kept in `velocity_` and reaches Box2D only in `Awake`, when the call that supplied it has long returned. The check has to sit in the setter, before anything is assigned. A check in `Awake` would report the right object but the wrong moment, and it would miss everything set afterwards.

I considered correcting bad values silently, for example by replacing a NaN velocity with zero. That hides the same programming error, and it would not match how `SetMass` already behaves. The file has a convention for invalid numbers: throw `std::invalid_argument` with the object's path and the rejected value. I extend that convention to the other numbers instead of inventing a second one.

To keep the messages uniform I move the common beginning, with the path, into one small helper, and put the finite check in another that works for a `float` and for a `Vec2`. These are free functions in the unnamed namespace, because the class declaration should not change for something only this file needs. They require no private access: `gameObject()` is public on the component. The message for a mass that is not positive must come out with exactly the same text as now, so `SetMass` keeps its own condition and wording and only builds the message through the helper.

For the mass, a finite check alone is not quite enough. Box2D works with the inverse mass, and the inverse of a very small positive float is not representable. With 1e-39 the present test passes, since the value is greater than zero, but 1 / 1e-39 is 1e39, which is beyond the largest float of about 3.4e38 and becomes infinity. I check `1 / mass` as well and name that expression in the message. Printing the mass itself would be misleading there, because `std::to_string` shows 1e-39 as 0.000000, as though zero had been passed.

The impulse needs two checks. The first looks at the argument, so that a NaN impulse is reported as an impulse. The second looks at the velocity that would result, because a finite impulse can still overflow. Take a mass of 0.5 and an impulse of (3e38, 0) on a body at rest. The present code without a body computes 3e38 / 0.5, which overflows, and stores infinity in `velocity_`. With the new check the call throws, says that the velocity after the impulse must be finite, and `velocity_` remains zero.

The resulting velocity can be computed the same way in both cases: `Velocity()` returns the body's velocity when there is a body and the stored one otherwise, and `impulse / mass_` is the change. Without a body I store that sum, which is the same arithmetic as the present `+=`. With a body I still call `ApplyLinearImpulseToCenter` instead of setting the sum. Box2D multiplies by its inverse mass, which can round differently from a division, and I do not want ordinary jumps to change by even one bit in a game that replays runs from a seed. It also keeps waking a sleeping body as it does now. The price is that the check and Box2D may disagree by a rounding step right at the limit of float, which I accept.

The order of the tests in `AddImpulse` is deliberate. The early return for a body that is not dynamic stays first, so a kinematic body goes on ignoring any impulse, including a bad one. The header promises exactly that, and an ignored value cannot do damage. All the other checks run regardless of the type, since a velocity matters to a kinematic body and a gravity scale or mass is kept for when it becomes dynamic again.

A simple trace shows the difference for velocities. Calling `SetVelocity` with (NaN, 0) before `Awake` currently succeeds, and `Velocity()` then returns NaN in x. Afterwards the call throws, with a message that ends in "velocity must be finite" and the two components, and `Velocity()` still returns what it returned before. A call with (3, -2) passes the check and follows the same branch as it does now.

Because each check comes before the assignment and before any call that changes `body_`, a rejected value leaves no half-applied state. That gives an invariant worth writing down: the stored gravity scale, mass and velocity are always finite, the defaults included. `Awake` can rely on it and needs no checks of its own, so I say so in a comment there, and the description at the top of the file mentions it too. This does not promise that the simulation can never overflow, since a huge but finite gravity scale still passes.

Callers using sensible numbers should notice nothing. The game sets a mass of 1, zero velocities and a gravity scale of 0, and all of these are finite. The physics tests already give `SetMass` 0, -1 and NaN; those still take the first branch and get the same exception type and text. The cost is a few float classifications per call, and the strings are only built when something is wrong.

Tests should cover NaN and infinity for velocity, gravity scale and impulse, each with and without a body, and assert that the previous value survives the throw. For the mass they should cover infinity and 1e-39, and for overflow the impulse of 3e38 on a mass of 0.5. One more case should confirm that a kinematic body ignores a NaN impulse without throwing. They should look for the object's path and the name of the quantity in the message, but not for the spelling of NaN, which varies between standard libraries.

@@ -3,6 +3,9 @@
  * Without a body the setters only store, and Awake applies what was stored, including a velocity
  * set or pushed up beforehand. Enabling and disabling switch the body in and out of the simulation
  * without destroying it.
+ *
+ * Numbers are checked as they come in. A setter that throws has stored nothing and passed nothing
+ * on, so the values that Awake applies later are always finite.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -11,11 +14,40 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 namespace {
+
+// The path in the message leads from the exception to the object that was given the value.
+[[noreturn]] void ThrowInvalid(const Rigidbody2D& body, const std::string& problem) {
+    throw std::invalid_argument("Rigidbody2D on " + body.gameObject().Path() + ": " + problem);
+}
+
+std::string ToText(float value) {
+    return std::to_string(value);
+}
+
+std::string ToText(Vec2 value) {
+    return "(" + ToText(value.x) + ", " + ToText(value.y) + ")";
+}
+
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(Vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Stops NaN and infinity at the call that passes them. Once in the simulation they spread to every
+// sum made with them, and the fault would show far from its cause.
+template <class T> void RequireFinite(const Rigidbody2D& body, const char* name, T value) {
+    if (IsFinite(value)) return;
+    ThrowInvalid(body, std::string(name) + " must be finite, got " + ToText(value));
+}
 
 b2BodyType ToBox2DType(BodyType type) {
     return type == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody;
@@ -38,6 +70,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    RequireFinite(*this, "gravity scale", scale);
     gravityScale_ = scale;
     if (body_ == nullptr) return;
     body_->SetGravityScale(scale);
@@ -53,9 +86,12 @@
 
 void Rigidbody2D::SetMass(float mass) {
     if (!(mass > 0)) {
-        throw std::invalid_argument("Rigidbody2D on " + gameObject().Path() +
-                                    ": mass must be positive, got " + std::to_string(mass));
+        ThrowInvalid(*this, "mass must be positive, got " + ToText(mass));
     }
+    RequireFinite(*this, "mass", mass);
+    // Box2D works with the inverse, which overflows for the smallest positive floats, such as
+    // 1e-39. The message gives the inverse, as the mass itself would be printed as 0.000000.
+    RequireFinite(*this, "1 / mass", 1 / mass);
     mass_ = mass;
     ApplyMass();
 }
@@ -66,6 +102,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // Also without a body: a bad value would otherwise wait in velocity_ until Awake.
+    RequireFinite(*this, "velocity", velocity);
     if (body_ != nullptr) {
         body_->SetLinearVelocity(ToB2(velocity));
     } else {
@@ -75,11 +113,17 @@
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
     if (type_ != BodyType::Dynamic) return;
+    RequireFinite(*this, "impulse", impulse);
+    // Matches what Box2D does with an impulse: 6 on a mass of 2 adds 3 to the velocity.
+    const Vec2 changed = Velocity() + impulse / mass_;
+    // A finite impulse can still overflow: 3e38 on a mass of 0.5 is more than a float holds.
+    RequireFinite(*this, "velocity after the impulse", changed);
     if (body_ != nullptr) {
+        // Box2D makes its own sum, with the inverse mass, which may round differently from
+        // `changed`. It also wakes the body.
         body_->ApplyLinearImpulseToCenter(ToB2(impulse), true);
     } else {
-        // Matches what Box2D does with an impulse: 6 on a mass of 2 adds 3 to the velocity.
-        velocity_ += impulse / mass_;
+        velocity_ = changed;
     }
 }
 
@@ -87,6 +131,8 @@
     // Made disabled, so it stays out of the simulation until OnEnable. body_ has to be set before
     // the colliders move over, because they read it.
     body_ = scene().Physics().impl().CreateBody(gameObject(), ToBox2DType(type_), false);
+    // The setters have checked the stored numbers and the defaults are finite, so none of them is
+    // checked again here.
     body_->SetGravityScale(gravityScale_);
     body_->SetSleepingAllowed(sleepAllowed_);
     body_->SetLinearVelocity(ToB2(velocity_));
